`expect_bit_flips_answer_a_code` passes without checking anything when its range holds no byte to damage, for example when the sample file is missing and reads as empty. That should fail the test. A bad answer should also report the damaged file, byte and bit, and the full answer.

The loop starts at byte 8 and runs while `at < end`, so any `end` of 8 or less gives zero passes and zero expectations. The PNG test passes `good.size()` as `end`, and `read_file` returns an empty string for a missing file. A lost sample would therefore turn this robustness check into a silent success. The upper limit has a similar weakness: the comment says `end` must not exceed the size of `good`, but nothing enforces it, so a wrong value indexes past the string instead of being reported.

I want both conditions asserted before the loop. The function returns void, so the fatal `ASSERT_` macros work here and stop the helper before it writes any copy. Clamping `end` to the size of `good` would be the other option, but it would hide the caller's mistake, and an empty sample would still pass. A `step` of 0 stays legal, because the loop already raises it to 1.

The failure text is also thin. It gives only the offset and the code, and the view's answer is cut to two characters before it reaches the message, so anything after the code is lost. I keep the whole answer for the message and compare only its first two characters, which leaves the accepted codes at "00" and "13". The file name and the bit belong in the message too, since together with the offset they are enough to recreate the damaged copy from the good one.

With an empty `good` and an `end` of 0, the present code passes; the new code fails and says that the good copy has 0 bytes. If the view answers "81" for BAD.PNG at offset 15, today's message is `15: 81`; the new one says that bit 7 of byte 15 of BAD.PNG was flipped and that the view answered "81". A test of the helper should pin down that an `end` of 8 fails while 9 damages exactly one copy. Callers whose range starts below `end` and stays within `good` keep the same checks.

@@ -222,15 +222,23 @@
                                     std::size_t end, std::size_t step) {
     // The offset also picks the bit, so a step of 7 flips bit 0 at byte 8, bit 7 at 15 and bit 6
     // at 22, while a multiple of 8 would flip bit 0 each time. A step of 0 is raised to 1 so that
-    // the loop ends. `end` must not exceed the size of `good`.
+    // the loop ends. An `end` of 8 or less would damage nothing and pass unnoticed, as with a sample
+    // file that is missing and reads as empty, so it fails the test here. An `end` past the size of
+    // `good` fails it too.
+    ASSERT_GT(end, 8u) << name << ": no byte to damage, the good copy has " << good.size() << " bytes";
+    ASSERT_LE(end, good.size()) << name << ": the range to damage runs past the good copy";
     for (std::size_t at = 8; at < end; at += std::max<std::size_t>(step, 1)) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
         dir.write(name, flipped);
-        const std::string code = engine::QV_ANY("/N" + name + " /M71 /PF").value_or("--").substr(0, 2);
-        EXPECT_TRUE(code == "00" || code == "13") << at << ": " << code;
+        const std::string damage =
+            name + " with bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped: ";
+        // Only the first two characters are the code; the message shows the whole answer.
+        const std::string viewed = engine::QV_ANY("/N" + name + " /M71 /PF").value_or("--");
+        const std::string code = viewed.substr(0, 2);
+        EXPECT_TRUE(code == "00" || code == "13") << damage << "the view answered \"" << viewed << "\"";
         const std::string printed = engine::QV_PRANY("/N" + name + " /OD0").value_or("--");
-        EXPECT_TRUE(printed == "00" || printed == "13") << at << ": " << printed;
+        EXPECT_TRUE(printed == "00" || printed == "13") << damage << "the print answered \"" << printed << "\"";
     }
 }
 
